UpdateCameraFirmware and UploadFile each spell out the same frame around their transfer: the camera lookup, the early return of its error, the progress callback and the translation of the camera's bool into an ErrorCode. The two progress handlers likewise repeat the check for an open SDK and its trace. A correction to one copy can easily miss the other. Please have the two uploads share one frame and the two handlers share one check. Results, the order of the steps and the formatted trace text must stay as they are, and no declaration may change.

UpdateCameraFirmware and UploadFile are two forms of one operation. Each declares a CameraPtr, calls GetCamera, returns the code in found when it is not Success, builds a lambda that forwards every ProgressTask to a handler of this object, calls the camera, and turns the returned bool into Success or InternalError. What really differs is the camera operation, its arguments and the handler that receives the reports.

The receiving side has the same pattern. HandleFirmwareTransferProgressUpdate and HandleFileTransferProgressUpdate both begin with Sdk::GetInstance(false), and when that gives null they trace a level 1 line and return. The two trace texts are identical except for the name of the handler at the front.

None of this is wrong today, since both copies agree. The cost comes with the next change. If a failed upload is ever to answer something more precise than InternalError, or if the missing SDK is to be traced at another level, somebody has to know that there are two places. The compiler does not notice when only one of them is changed, and the two kinds of upload then behave differently for no reason.

I put the shared code in the unnamed namespace of this source file. A private member function would be the other obvious home, but it needs a declaration in the class, and this work should leave the header alone. A free function is enough, because GetCamera, CameraPtr and both progress handlers are public members of VyxLibTransport.

For the uploads I want a function template, RunUpload, which takes the adapter, the camera id, a pointer to the handler member and a callable. It does the lookup, builds the progress function and calls upload(*camera, progress), whose bool becomes the ErrorCode. The local CameraPtr lives until the callable has returned, so the camera stays in shared use for the whole transfer, exactly as it does now.

Passing the handler as a member pointer lets the forwarding lambda exist once as well. I could leave that lambda with each caller and share only the lookup and the result, but then the longest repeated line would remain in both. The progress object is a named ProgressFunction that captures the adapter by reference, which is equivalent to the captured this of the present lambdas. It also outlives the camera call, so its lifetime is no shorter than that of the temporary it replaces.

The order of steps in UploadFile deserves care. The check of the file id comes before the lookup, and an id that is refused returns NoSuchFileId without touching the camera. That check stays where it is, ahead of the shared frame. WidenFileName currently runs after a successful lookup, so I keep it inside the callable. The wide name is therefore still made only for a camera that was found, and it lives until UploadFile on the camera returns.

For the handlers I share only the SDK check, in a small function SdkForProgress that takes the handler's name and returns the Sdk pointer or null. I considered moving the locking and the admission too, but those lines name mFirmwareProgressMutex and mFirmwareProgressTimes in one handler, and mFileProgressMutex and mFileProgressTimes in the other. A common function would have to receive each of these as a parameter, and it would be harder to read than the few lines it saves. The lock must also stay in the handler's own scope, because the comment there requires it to be held to the end.

One detail is observable in principle. The trace call now passes the format "%s: Sdk not open - ignoring notification\n" with the handler's name as its argument, where today the name is part of the format. A printer that formats its input gets the same characters at the same level 1. Only a printer that looked at the raw format could tell the difference, and a MessagePrinter receives a va_list precisely because it has to format.

Two examples show that the results hold. With camera id 7 not open, UpdateCameraFirmware today gets SdkCameraNotFound from GetCamera and returns it before calling the camera; with RunUpload the same code is stored in found and returned, and the callable never runs. With an open camera whose UpdateFirmware returns false, today's updated is false and the answer is InternalError; afterwards upload(*camera, progress) yields false and the same conditional gives InternalError. An exception thrown by the camera passes through both forms, since neither catches anything.

On the handler side, take a firmware report that arrives while no SDK is open. Today the level 1 line reads "HandleFirmwareTransferProgressUpdate: Sdk not open - ignoring notification" and the function returns before it takes the lock. Afterwards SdkForProgress writes that same text and returns null, and the handler returns at the same point. With an open SDK the pointer is passed through and nothing is traced. The file handler behaves in the same way under its own name, so each caller has to pass its own name correctly.

The existing tests already call UpdateCameraFirmware and both handlers, and they should pass untouched. What is worth pinning down is the pairing that the compiler cannot check: a firmware update must produce firmware events and a file upload must produce file events, because the two member pointers have the same type and could be swapped silently. A test of the formatted trace text for each handler without an open SDK would guard the names in the same way. Beyond that, the lookup error for an unknown camera and InternalError for a failed transfer are the results to check on both upload paths.

@@ -17,6 +17,7 @@
 using Ovrel::Ambrel::ErrorCode;
 using Ovrel::Ambrel::EventType;
 using Ovrel::Ambrel::NotificationEvent;
+using Ovrel::Universal::ProgressFunction;
 
 namespace {
 
@@ -83,6 +84,34 @@
     return static_cast<unsigned char>(percent);
 }
 
+// The member of the adapter that turns the progress reports of one kind of upload into events.
+using ProgressHandler = void (VyxLibTransport::*)(int camId, const Ovrel::Universal::ProgressTask& task);
+
+// One upload: looks the camera up, then runs upload(camera, progress), whose bool becomes the
+// result. The camera stays in shared use for the whole run; its reports go to handler.
+template <class Upload>
+ErrorCode RunUpload(VyxLibTransport& transport, int camId, ProgressHandler handler, const Upload& upload)
+{
+    VyxLibTransport::CameraPtr camera;
+    const ErrorCode found = transport.GetCamera(camId, camera);
+    if (found != ErrorCode::Success)
+        return found;
+    const ProgressFunction progress = [&transport, camId, handler](const Ovrel::Universal::ProgressTask& task) {
+        (transport.*handler)(camId, task);
+    };
+    return upload(*camera, progress) ? ErrorCode::Success : ErrorCode::InternalError;
+}
+
+// The SDK that a progress report's event is posted to, or null, after a trace under the handler's
+// name, when none is open.
+Sdk* SdkForProgress(const char* handlerName)
+{
+    Sdk* sdk = Sdk::GetInstance(false);
+    if (sdk == nullptr)
+        ovrel_ambrel_trace(1, "%s: Sdk not open - ignoring notification\n", handlerName);
+    return sdk;
+}
+
 } // namespace
 
 bool VyxLibTransport::endsWith(const std::string& text, const std::string& suffix)
@@ -99,14 +128,10 @@
 
 ErrorCode VyxLibTransport::UpdateCameraFirmware(int camId, const unsigned char* data, unsigned long size)
 {
-    CameraPtr camera;
-    const ErrorCode found = GetCamera(camId, camera);
-    if (found != ErrorCode::Success)
-        return found;
-    const bool updated = camera->UpdateFirmware(
-        [this, camId](const Ovrel::Universal::ProgressTask& task) { HandleFirmwareTransferProgressUpdate(camId, task); },
-        data, size);
-    return updated ? ErrorCode::Success : ErrorCode::InternalError;
+    return RunUpload(*this, camId, &VyxLibTransport::HandleFirmwareTransferProgressUpdate,
+                     [&](Ovrel::Vyx::Camera& camera, const ProgressFunction& progress) {
+                         return camera.UpdateFirmware(progress, data, size);
+                     });
 }
 
 ErrorCode VyxLibTransport::UploadFile(int camId, unsigned fileId, const unsigned char* data, unsigned long size,
@@ -123,15 +148,11 @@
     } else if (fileId != kFileIdShared && !IsInHiddenMode(camId)) {
         return ErrorCode::NoSuchFileId;
     }
-    CameraPtr camera;
-    const ErrorCode found = GetCamera(camId, camera);
-    if (found != ErrorCode::Success)
-        return found;
-    const std::wstring name = WidenFileName(fileName);
-    const bool uploaded = camera->UploadFile(
-        [this, camId](const Ovrel::Universal::ProgressTask& task) { HandleFileTransferProgressUpdate(camId, task); },
-        dataType, data, size, name.c_str());
-    return uploaded ? ErrorCode::Success : ErrorCode::InternalError;
+    return RunUpload(*this, camId, &VyxLibTransport::HandleFileTransferProgressUpdate,
+                     [&](Ovrel::Vyx::Camera& camera, const ProgressFunction& progress) {
+                         const std::wstring name = WidenFileName(fileName);
+                         return camera.UploadFile(progress, dataType, data, size, name.c_str());
+                     });
 }
 
 ErrorCode VyxLibTransport::DownloadFile(int camId, unsigned fileId, const std::filesystem::path& file)
@@ -201,11 +222,9 @@
 
 void VyxLibTransport::HandleFirmwareTransferProgressUpdate(int camId, const Ovrel::Universal::ProgressTask& task)
 {
-    Sdk* sdk = Sdk::GetInstance(false);
-    if (sdk == nullptr) {
-        ovrel_ambrel_trace(1, "HandleFirmwareTransferProgressUpdate: Sdk not open - ignoring notification\n");
-        return;
-    }
+    Sdk* sdk = SdkForProgress("HandleFirmwareTransferProgressUpdate");
+    if (sdk == nullptr)
+        return;
     // Held to the end, the posting included, so that one camera's events keep their order.
     LockContext lock(mFirmwareProgressMutex);
     if (!AdmitTransferProgress(mFirmwareProgressTimes, camId))
@@ -217,11 +236,9 @@
 
 void VyxLibTransport::HandleFileTransferProgressUpdate(int camId, const Ovrel::Universal::ProgressTask& task)
 {
-    Sdk* sdk = Sdk::GetInstance(false);
-    if (sdk == nullptr) {
-        ovrel_ambrel_trace(1, "HandleFileTransferProgressUpdate: Sdk not open - ignoring notification\n");
-        return;
-    }
+    Sdk* sdk = SdkForProgress("HandleFileTransferProgressUpdate");
+    if (sdk == nullptr)
+        return;
     LockContext lock(mFileProgressMutex);
     if (!AdmitTransferProgress(mFileProgressTimes, camId))
         return;
